The code behind the simulated cameras' pictures repeats itself. `world_view` and `render_truth` each carry their own copy of the RGB buffer sizing, the row and column loops and the sample offset. The conversion between hundredths of a degree and radians is also spelled out by hand in `world_gain` and `world_view`, with two different divisors. Please state the buffer layout once and each direction of the angle conversion once, so that the camera pictures and the reference panorama cannot drift apart. This is a pure cleanup: signatures, returned gains and every picture byte must stay as they are.

`world_view` and `render_truth` do the same job around different colour rules. Both size a vector as width times height times 3, walk y on the outside and x on the inside, and address a pixel at `(y * width + x) * 3` with the same `size_t` casts. Only the rule in the middle differs. `world_view` traces a pinhole ray and applies `gain`, while `render_truth` asks `world_colour` for the direction at the centre of a cell in an even angular grid.

That layout matters because the two pictures belong together: the panorama code uses `render_truth` as its reference, and the tests check pictures built from both. If one copy of the offset or the buffer size were changed without the other, the two functions would return differently arranged rows and a comparison would fail for a reason unrelated to the scene. Nothing is wrong with the copies today, but one statement of the layout removes the possibility.

The second repetition is the angle arithmetic. Angles are in hundredths of a degree, so radians are `angle * kPi / 18000.0`. `world_view` writes that for `p` and `t`, writes the inverse for `rayPan` and `rayTilt`, and uses `kPi / 36000.0` for `half`, because the focal length needs half the field of view. `world_gain` also divides by 36000.0 for pan but by 18000.0 for tilt. The reader has to work out that 36000.0 means a halved angle and not a different unit.

I add two small functions to the anonymous namespace, `radians` and `hundredths`, one for each direction. The halved angles then become `radians(pan / 2.0)` and `radians(std::clamp(fov, 1, 17900) / 2.0)`, which put the halving in plain sight. The divisor has to be 2.0 and not 2, since both values are integers and an odd pan or field of view would otherwise lose half a hundredth. The clamp keeps its bounds and still runs before the halving.

For the pictures I add a function template, `rgb_rows`, that owns the buffer, the loops and the offset, and calls back with x, y and a pointer to the pixel's three samples. A template taking a lambda suits this better than a `std::function`, because the call happens once per pixel and the compiler can inline it. Another option is to have the callback return a colour, but `world_colour` already writes into a `uint8_t` array, so passing the pointer straight through needs no new type and no copy. `world_view` also needs to read those samples back to scale them by `gain`, which the same pointer allows.

The results must be identical, not merely close, so I keep the order of the floating-point operations. A precomputed factor `kPi / 18000.0` would look tidier, but it rounds before the multiplication and could change the last bit of an angle, which could in turn move a pixel across the edge of a grid line. `radians` therefore multiplies by `kPi` first and divides afterwards, and `hundredths` multiplies by 18000.0 before dividing by `kPi`. Halving a double of this size is exact, so halving and then dividing by 18000.0 rounds to the same value as dividing by 36000.0.

Take `world_gain(9000, 4500)`. Under the present lines the pan term is the sine of 9000 * `kPi` / 36000, a quarter of pi, and the tilt term is the sine of 4500 * `kPi` / 18000, the same angle, so the gain is about 0.788. Under the new lines the two arguments are `radians(4500.0)` and `radians(4500)`, which give that angle and that gain again. A `fov` of 5000 gives a `half` of about 0.436 radians either way.

For the pictures, take `render_truth(0, 1000, 0, -1000, 100, 100)`. The pixel at x 1, y 2 looks at pan 15 and tilt -25, and its samples start at offset 603. With `rgb_rows` the lambda computes the same two angles, and the pointer it receives is at the same offset. A picture of zero width or height still gives an empty vector, because the loops never reach the indexing.

No signature changes, so callers need no adjustment, and the per-pixel trigonometry stays where it is because making it faster is a separate matter. The existing tests already cover the gain at the origin and on both sides of it, a panorama crop against a wider range, and the effect of `gain` on brightness. If I wanted one more guard, it would be a non-square `world_view` compared byte for byte with samples recorded before the change, since a non-square size exposes a mix-up of width and height in the shared offset.

@@ -20,10 +20,24 @@
     return std::min(r, 1000.0 - r);
 }
 
+// An angle in hundredths of a degree as radians, and back.
+double radians(double angle) { return angle * kPi / 18000.0; }
+double hundredths(double angle) { return angle * 18000.0 / kPi; }
+
+// RGB rows (width x height), the three samples of each pixel written by `colour(x, y, out)`.
+template <typename Colour>
+std::vector<uint8_t> rgb_rows(int width, int height, Colour colour) {
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colour(x, y, &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
+    return rgb;
+}
+
 }  // namespace
 
 double world_gain(int pan, int tilt) {
-    return 1.0 - 0.15 * std::sin(pan * kPi / 36000.0) - 0.15 * std::sin(tilt * kPi / 18000.0);
+    return 1.0 - 0.15 * std::sin(radians(pan / 2.0)) - 0.15 * std::sin(radians(tilt));
 }
 
 void world_colour(double pan, double tilt, uint8_t rgb[3]) {
@@ -47,25 +61,21 @@
 }
 
 std::vector<uint8_t> world_view(int pan, int tilt, int fov, int width, int height, double gain) {
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    const double half = std::clamp(fov, 1, 17900) * kPi / 36000.0;
+    const double half = radians(std::clamp(fov, 1, 17900) / 2.0);
     const double focal = (width / 2.0) / std::tan(half);
-    const double p = pan * kPi / 18000.0, t = tilt * kPi / 18000.0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double u = x + 0.5 - width / 2.0, v = height / 2.0 - (y + 0.5);
-            // Tilt about the camera's horizontal axis, then pan about the vertical.
-            const double up = v * std::cos(t) + focal * std::sin(t);
-            const double ahead = -v * std::sin(t) + focal * std::cos(t);
-            const double right = u * std::cos(p) + ahead * std::sin(p);
-            const double forward = -u * std::sin(p) + ahead * std::cos(p);
-            const double rayPan = std::atan2(right, forward) * 18000.0 / kPi;
-            const double rayTilt = std::atan2(up, std::hypot(right, forward)) * 18000.0 / kPi;
-            uint8_t* out = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            world_colour(rayPan, rayTilt, out);
-            for (int i = 0; i < 3; ++i) out[i] = uint8_t(std::clamp(std::lround(out[i] * gain), 0L, 255L));
-        }
-    return rgb;
+    const double p = radians(pan), t = radians(tilt);
+    return rgb_rows(width, height, [&](int x, int y, uint8_t* out) {
+        const double u = x + 0.5 - width / 2.0, v = height / 2.0 - (y + 0.5);
+        // Tilt about the camera's horizontal axis, then pan about the vertical.
+        const double up = v * std::cos(t) + focal * std::sin(t);
+        const double ahead = -v * std::sin(t) + focal * std::cos(t);
+        const double right = u * std::cos(p) + ahead * std::sin(p);
+        const double forward = -u * std::sin(p) + ahead * std::cos(p);
+        const double rayPan = hundredths(std::atan2(right, forward));
+        const double rayTilt = hundredths(std::atan2(up, std::hypot(right, forward)));
+        world_colour(rayPan, rayTilt, out);
+        for (int i = 0; i < 3; ++i) out[i] = uint8_t(std::clamp(std::lround(out[i] * gain), 0L, 255L));
+    });
 }
 
 Bytes world_view_jpeg(int pan, int tilt, int fov, int width, int height, double gain, const KxSegment& kx) {
@@ -74,13 +84,10 @@
 }
 
 std::vector<uint8_t> render_truth(int left, int right, int top, int bottom, int width, int height) {
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            world_colour(left + (2.0 * x + 1) * (right - left) / (2.0 * width),
-                         top - (2.0 * y + 1) * (top - bottom) / (2.0 * height),
-                         &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
-    return rgb;
+    return rgb_rows(width, height, [&](int x, int y, uint8_t* out) {
+        world_colour(left + (2.0 * x + 1) * (right - left) / (2.0 * width),
+                     top - (2.0 * y + 1) * (top - bottom) / (2.0 * height), out);
+    });
 }
 
 }  // namespace camsim
